The target session distinguishes a target that merely stands from one that is also free. The debugger windows may read the target, and a new command may start, only when no command holds it and no exchange is waiting on it. The session's tests check whether the target is halted, but not whether it is free, so a fault there would let a window read into the middle of a step unnoticed. Please cover that answer in each target state, with and without a command under way, between a command's runs, and during and after a connection's wait.

The session gives two answers about a standing target. IsHalted says that registers and memory can be read, while IsHaltedAndIdle adds that no command is under way and that no exchange of the UI thread is waiting for the target. The second answer is the one that protects a step of several runs from a window that refreshes in the middle of it. The state test's row loop ends on IsHalted, and the wait test ends on its turn and round counts, so neither would notice if the idle part of the answer went wrong.

The gap matters because the two answers agree most of the time. With no command and no wait they are equal in all five states, so a session that dropped the command condition would still look right to any check made at rest. The difference only shows inside a command or inside a wait, and those are the moments I want to observe.

The state test is the natural place for the plain rule, because its rows already hold the expected halted value. For each row I compare IsHaltedAndIdle with row.halted, open a CommandScope, and then expect IsHalted unchanged and IsHaltedAndIdle false. When the scope closes, the first answer must be back. I add no column to the table: outside a command the expected value is exactly row.halted, and a second column would only repeat it.

Two rows show the effect. For kConn, the present lines check that IsHalted is true and stop there. The new lines also expect IsHaltedAndIdle to be true, then false inside the scope, then true again. For kRun, halted is false, so IsHaltedAndIdle is false at all three points, which pins down that the end of a command does not make a running target look free.

The wait test already has code that runs inside the connection's wait: the chain of 20 turns that post one another. Each turn can ask the session where it is, so I count the turns that find IsLinkWaiting true and the turns that find the target idle. Today the test would pass with any answer to those questions, since it looks only at turns and at rounds being at most 5. With the counters it expects 20 turns in the wait and 0 idle ones. After HoldWait returns, the wait must be over and the target free again, because a wait count left standing would lock the windows out for good. I use counters instead of an expectation in each turn so that a fault gives one clear number, not 20 repeated failures.

The state between two runs needs a test of its own, because the state table never runs the target. The new test opens a command and sends two runs, whose stops are raised at 0x100 and 0x104. Each wait must end with kDone and the listener must have heard that PC. At that point the target is halted but not idle. Building this on RunAndWaitForStop with the watch thread running is better than calling RunBegan and TargetStopped directly, since a step reaches this state through the real wait.

The same test covers a command begun inside another. CommandScope begins and ends in pairs, and the session keeps a depth, so the end of the inner scope must leave the outer command under way. A plain flag in place of the depth would pass with a single scope and fail here. I leave the user's break out of the nested case: a new command's begin forgets an earlier break, and how that should work under nesting is a separate question.

None of this depends on time. The turns run only while the test thread pumps, each run's stop is raised by the run itself, and the wait ends on the finished report. The existing expectations keep their values, and the new ones rest on what the session promises its callers, so they should hold with the session as it stands.

@@ -119,13 +119,21 @@
 TEST_F(TargetSessionTest, AWaitForTheTargetServesTheUsersTurnsAsTheyCome) {
     constexpr int kTurns = 20;
     int turns = 0;
+    // What the turns find: each runs from inside the wait, so the target is not theirs to read.
+    int turnsInTheWait = 0, turnsIdle = 0;
     std::function<void()> turn = [&] {
+        if (session_.IsLinkWaiting()) ++turnsInTheWait;
+        if (session_.IsHaltedAndIdle()) ++turnsIdle;
         if (++turns < kTurns) dispatcher_.Post(turn);
     };
     dispatcher_.Post(turn);
     const int rounds = comm_.HoldWait([&] { return turns == kTurns; });
     EXPECT_EQ(turns, kTurns);
     EXPECT_LE(rounds, kTurns / 4);
+    EXPECT_EQ(turnsInTheWait, kTurns);
+    EXPECT_EQ(turnsIdle, 0);
+    EXPECT_FALSE(session_.IsLinkWaiting()) << "the wait is over";
+    EXPECT_TRUE(session_.IsHaltedAndIdle());
 }
 
 // Each stop is heard once, on the UI thread, with its PC, counted once and with the target
@@ -233,6 +241,30 @@
     EXPECT_EQ(listener_.heard[1].pc, 0x300u);
     EXPECT_EQ(session_.StopReportCount(), 2u);
     EXPECT_TRUE(session_.IsHalted());
+}
+
+// Between the runs of a command the target stands, but it is the command's: it is free for the
+// debugger windows and a new command once the outermost command has ended, not before.
+TEST_F(TargetSessionTest, TheTargetBetweenACommandsRunsIsTheCommands) {
+    using Wait = nwb::TargetSession::Wait;
+    session_.StartWatch();
+    EXPECT_TRUE(session_.IsHaltedAndIdle());
+    {
+        const nwb::TargetSession::CommandScope underWay(session_);
+        for (const uint32_t pc : {0x100u, 0x104u}) {
+            SCOPED_TRACE(pc);
+            EXPECT_EQ(session_.RunAndWaitForStop([&] { comm_.Raise(false, pc); }), Wait::kDone);
+            ASSERT_FALSE(listener_.heard.empty());
+            EXPECT_EQ(listener_.heard.back().pc, pc);
+            EXPECT_TRUE(session_.IsHalted());
+            EXPECT_FALSE(session_.IsHaltedAndIdle()) << "the command may still run the target";
+        }
+        { const nwb::TargetSession::CommandScope inner(session_); }
+        EXPECT_TRUE(session_.IsCommandUnderWay()) << "the inner command's end is not the outer one's";
+        EXPECT_FALSE(session_.IsHaltedAndIdle());
+    }
+    EXPECT_FALSE(session_.IsCommandUnderWay());
+    EXPECT_TRUE(session_.IsHaltedAndIdle());
 }
 
 // A stop raised while the UI thread looks whether any is left to report, and taken by the watch
@@ -575,6 +607,14 @@
         EXPECT_EQ(session.IsSessionOpen(), row.sessionOpen);
         EXPECT_EQ(session.IsDebugMode(), row.debugMode);
         EXPECT_EQ(session.IsHalted(), row.halted);
+        EXPECT_EQ(session.IsHaltedAndIdle(), row.halted);
+        {
+            // A command under way leaves the state as it is and keeps the target for itself.
+            const nwb::TargetSession::CommandScope underWay(session);
+            EXPECT_EQ(session.IsHalted(), row.halted);
+            EXPECT_FALSE(session.IsHaltedAndIdle());
+        }
+        EXPECT_EQ(session.IsHaltedAndIdle(), row.halted) << "the command has ended";
     }
 }
 
